The waits of the rotator test helpers do not keep their limits. The `Rotctld` constructor promises to wait at most 10 s, but it can spend that on each of five attempts. `Ask` leaves connecting outside its 5 s, and a signal can cut its reading short. `WaitForAzimuth` can overrun `seconds` by about 5 s. The destructor of `FakeRotctld` hangs if a client stops reading its replies. Each of these should finish at or close to its stated limit, and the fake server should always stop promptly, so that a broken peer fails a test instead of stalling the run.

These helpers exist so that a misbehaving peer shows up as a failed check. That only works if each wait ends when it says it does. I find four places where it does not, and they share one cause: a limit is set next to one blocking call, while another blocking call beside it has no limit or a fresh one.

The simplest case is the constructor. It computes `deadline` inside the `attempt` loop, so a rotctld that runs but takes no connection is waited for 10 s, dropped, and then started again up to four more times. That makes about 50 s where the declared contract says at most 10 s. The retries exist for a port that another process takes, and in that case rotctld ends at once. One deadline outside the loop therefore still leaves nearly the full 10 s for another port. The loop condition must check it too, or a new process would be started only to be dropped.

`Connect` is a plain blocking `connect`. When a listening process stops accepting and its queue of waiting connections is full, that call can block for minutes on Linux. `Ask` computes its 5 s only after connecting and sending, so this time is not counted at all. The constructor has the same exposure, because its deadline is checked only between calls to `Connect`.

I could make the socket non-blocking and wait for the connection with `poll`. However, the helpers are documented as speaking through plain blocking sockets, and I want that to stay true. `SO_SNDTIMEO` does the job on a blocking socket, because Linux applies the send timeout to `connect` as well. The trap is that a timeout of zero means no limit, so `Connect` has to return -1 before it creates the socket when no time is left. The milliseconds are rounded up for the same reason: half a millisecond left must not become zero.

The reading loop in `Ask` has the opposite fault. It leaves the loop when `poll` returns 0 or less, and that includes -1 with `EINTR`. A signal handled in the test process after 10 ms therefore gives an empty answer although nearly 5 s remain. The wait should recompute the time left and poll again, and give up only on a real error or at the deadline. I put that in a small function, `Readable`, so the loop condition reads as what it means.

`WaitForAzimuth` checks its deadline only between questions, and each question may take its own 5 s. Take `seconds` as 6 and a rotctld that accepts connections but answers nothing. Today the first question ends at 5 s, the sleep runs to 5.1 s, and the second question ends at about 10.1 s, when NaN is returned. If the second question gets only what is left, it ends at 6 s and the same NaN comes back then.

To pass that remaining time down, the question needs a deadline as a parameter. `Ask` is a declared member with a fixed signature, so I keep it as it is and let it call a file-local `AskBefore` with 5 s from now. `WaitForAzimuth` calls `AskBefore` directly. The number parsing becomes `ToAzimuth`, so that `Azimuth` and `WaitForAzimuth` judge an answer by the same rule, including NaN for an answer without its LF.

Handing over exactly the remaining time would break short waits. With `seconds` at 0 today's code still takes one reading, whereas a question with no time left would always give NaN. The same would happen to a reading that begins just after the last sleep has crossed the deadline. So each question gets at least 250 ms, which is ample for a healthy rotctld on loopback, and at most the usual 5 s. `std::clamp` expresses both bounds. The price is an overrun of at most about 350 ms, made up of the 100 ms sleep and that minimum, which I accept.

The comparison in that loop must keep its present treatment of NaN. It is now written as a condition for returning, so the plain `<= tolerance` is the right form: it is false for NaN and polling goes on. Callers in the rotator and window tests allow the turning time plus about 3 s, so a healthy rotctld should give them the readings it gives today.

`FakeRotctld` is the case without any bound. `Serve` sends each reply with a blocking `send`. Suppose the reply is larger than the socket buffers on both sides can hold, and a client sends `p` with its LF and then never reads. The thread stops inside `send` and no longer looks at the stop pipe. The destructor closes the write end and waits in `join` for as long as that client keeps its connection open. If the client belongs to the same test and is destroyed later, that is forever. Other clients are not served in the meantime either.

A send timeout would only shorten that stall, and it would drop part of a reply that a slow client still wants. Instead I keep the replies owed to each client in `unsent`, send with `MSG_DONTWAIT` what fits, and let `poll` report when there is room for more. The thread then waits in `poll`, where the stop pipe is always among the descriptors. In the example the first `send` takes part of the reply, the slot waits for `POLLOUT`, and closing the pipe ends the thread at once.

While a client is owed replies, its slot polls for `POLLOUT` and not for `POLLIN`. This keeps today's order, in which nothing more is read from a client until its earlier replies are out. It also bounds `unsent` to the replies for one block of 1024 bytes, and a client that half-closes after its last line still gets its replies before the server sees the end of input. If `send` fails for any reason other than a full buffer, the owed replies are dropped and the slot returns to `POLLIN`, where the next `recv` finds the closed connection. An empty reply never puts anything in `unsent`, so silence stays silence.

The `poll` in `Serve` has an `EINTR` fault as well. It falls through after an interruption and reads `revents`, which may still describe the previous round. A `recv` on such a slot could block just as `send` does. Going back to `poll` avoids relying on values that the failed call does not vouch for.

Tests should pin down the fake server first: a reply of several megabytes, a client that sends one line and does not read, and a destructor that returns while that client is still connected. A second client should get its reply in that situation, and a client that reads late should receive the whole reply intact. For `WaitForAzimuth`, stopping the real rotctld with `SIGSTOP` and asking for 6 s should return NaN well before 10 s, although that needs the process id, which would have to be obtained some other way.

@@ -6,8 +6,10 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -20,8 +22,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Runs and questions a real rotctld process, and serves canned replies from a thread, both on
-// ports the system picks on 127.0.0.1. Rotctld keeps the process and its port; each Ask opens its
-// own connection, and Azimuth and WaitForAzimuth build on Ask. FakeRotctld has its listener and
+// ports the system picks on 127.0.0.1. Rotctld keeps the process and its port; each question opens
+// its own connection in AskBefore, which Ask and WaitForAzimuth call. FakeRotctld has its listener and
 // stop pipe ready before its thread starts, and its destructor ends the thread through the pipe
 // before closing the descriptors the thread polls.
 sockaddr_in Loopback(std::uint16_t port) {
@@ -49,12 +51,36 @@
   return fd;
 }
 
-// A blocking connection to 127.0.0.1:port, or -1.
-int Connect(std::uint16_t port) {
+// The milliseconds from now to `deadline`, rounded up; 0 when it has passed.
+int MsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until a recv on `fd` would not block; false when `deadline` passes first or poll fails. A
+// signal does not end the wait.
+bool Readable(int fd, Clock::time_point deadline) {
+  while (const int left = MsLeft(deadline)) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, left);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// A blocking connection to 127.0.0.1:port, or -1, also when `deadline` passes first.
+int Connect(std::uint16_t port, Clock::time_point deadline) {
+  const int left = MsLeft(deadline);
+  if (left == 0) return -1;
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   const sockaddr_in at = Loopback(port);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) {
+  // Without a limit, connect can block for minutes on a listener whose queue is full. The send
+  // timeout holds for connect too; zero would mean no limit, which the check of `left` rules out.
+  const timeval limit{left / 1000, left % 1000 * 1000};
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) {
     ::close(fd);
     return -1;
   }
@@ -68,14 +94,16 @@
 Rotctld::Rotctld(std::vector<std::string> extra) {
   // The port is free when chosen, but another process may take it before
   // rotctld binds it: then rotctld ends at once, and another port is tried.
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  // All attempts share one 10 s deadline, so a rotctld that runs but takes no connections is not
+  // waited for again and again.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+  for (int attempt = 0; attempt < 5 && Clock::now() < deadline; ++attempt) {
     ::close(BoundSocket(port_));
     std::vector<std::string> argv = {"rotctld", "-m", "1", "-T", "127.0.0.1", "-t", std::to_string(port_)};
     argv.insert(argv.end(), extra.begin(), extra.end());
     process_ = std::make_unique<Started>(argv);
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < deadline) {
-      if (const int fd = Connect(port_); fd >= 0) {
+      if (const int fd = Connect(port_, deadline); fd >= 0) {
         ::close(fd);
         return;
       }
@@ -89,7 +117,7 @@
       Sleep(50);
     }
     // After the 10 s deadline the process may still be running; dropping it here ends it before
-    // the next attempt.
+    // the constructor throws.
     process_.reset();
   }
   throw std::runtime_error("rotctld -m 1 did not start on a free port of 127.0.0.1");
@@ -97,22 +125,27 @@
 
 Rotctld::~Rotctld() = default;
 
-std::string Rotctld::Ask(const std::string& command, int lines) const {
-  const int fd = Connect(port_);
+namespace {
+
+// The time one question may take, connecting included, and the least WaitForAzimuth gives one.
+constexpr std::chrono::seconds kAnswerTime{5};
+constexpr std::chrono::milliseconds kLeastAnswerTime{250};
+
+// The first `lines` lines of the answer to `command` from the rotctld on `port`; what came when
+// `deadline` passes first.
+std::string AskBefore(std::uint16_t port, const std::string& command, int lines,
+                      Clock::time_point deadline) {
+  const int fd = Connect(port, deadline);
   if (fd < 0) return {};
   const std::string line = command + "\n";
   std::string answer;
   // MSG_NOSIGNAL makes a send to a closed connection fail with an error instead of raising
   // SIGPIPE, which by default ends the test process.
   if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size())) {
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
     int seen = 0;
-    // All reads share one 5 s deadline, so a slow trickle of bytes cannot stretch the wait.
-    // Reading byte by byte stops right after the last LF wanted.
-    while (seen < lines) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      pollfd p{fd, POLLIN, 0};
-      if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    // Connecting and all reads share one deadline, so a slow trickle of bytes cannot stretch the
+    // wait. Reading byte by byte stops right after the last LF wanted.
+    while (seen < lines && Readable(fd, deadline)) {
       char c;
       if (::recv(fd, &c, 1, 0) != 1) break;
       answer += c;
@@ -123,8 +156,8 @@
   return answer;
 }
 
-double Rotctld::Azimuth() const {
-  const std::string answer = Ask("p", 2);
+// The azimuth in an answer to p, or NaN.
+double ToAzimuth(const std::string& answer) {
   char* end = nullptr;
   const double azimuth = std::strtod(answer.c_str(), &end);
   // The number must be followed directly by LF: "12.5\n" gives 12.5, while "RPRT -1\n", an empty
@@ -132,17 +165,27 @@
   return end != answer.c_str() && *end == '\n' ? azimuth : std::nan("");
 }
 
+}  // namespace
+
+std::string Rotctld::Ask(const std::string& command, int lines) const {
+  return AskBefore(port_, command, lines, Clock::now() + kAnswerTime);
+}
+
+double Rotctld::Azimuth() const { return ToAzimuth(Ask("p", 2)); }
+
 double Rotctld::WaitForAzimuth(double target, double tolerance, double seconds) const {
   const Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                         std::chrono::duration<double>(seconds));
-  double azimuth = Azimuth();
-  // The negated comparison keeps polling on NaN, which compares false with everything; written as
-  // `> tolerance`, a failed reading would end the wait at once.
-  while (!(std::fabs(azimuth - target) <= tolerance) && Clock::now() < deadline) {
+  while (true) {
+    // A question gets no more than what is left of `seconds`, but always enough for a working
+    // rotctld to answer: the last reading must not be NaN only because it began at the deadline.
+    const Clock::time_point now = Clock::now();
+    const double azimuth = ToAzimuth(
+        AskBefore(port_, "p", 2, std::clamp(deadline, now + kLeastAnswerTime, now + kAnswerTime)));
+    // NaN compares false with everything, so a failed reading does not end the wait.
+    if (std::fabs(azimuth - target) <= tolerance || Clock::now() >= deadline) return azimuth;
     Sleep(100);
-    azimuth = Azimuth();
-  }
-  return azimuth;
+  }
 }
 
 std::uint16_t ClosedPort() {
@@ -166,19 +209,46 @@
 
 void FakeRotctld::Serve() {
   std::vector<pollfd> fds = {{stop_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
+  // The replies still owed to the client in the same slot of `fds`.
+  std::vector<std::string> unsent(fds.size());
+  // Sends what the client in slot `i` can take now. A blocking send to a client that does not read
+  // would keep the thread from seeing the stop pipe. While replies are owed, the slot polls for
+  // room to send, not for new lines.
+  const auto flush = [&](std::size_t i) {
+    if (unsent[i].empty()) return;
+    const ssize_t n = ::send(fds[i].fd, unsent[i].data(), unsent[i].size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      unsent[i].erase(0, static_cast<std::size_t>(n));
+    } else if (errno != EAGAIN) {
+      unsent[i].clear();  // the client is gone; the next recv finds that and the slot is closed
+    }
+    fds[i].events = unsent[i].empty() ? POLLIN : POLLOUT;
+  };
   while (true) {
-    if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
+    if (::poll(fds.data(), fds.size(), -1) < 0) {
+      // After an interrupted poll the revents may be those of the round before, and a recv that
+      // trusts them could block.
+      if (errno == EINTR) continue;
+      break;
+    }
     // No byte is written to the pipe: closing its write end raises POLLHUP here, so any event
     // means stop.
     if (fds[0].revents) break;
     if (fds[1].revents & POLLIN) {
       const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd >= 0) fds.push_back({fd, POLLIN, 0});
+      if (fd >= 0) {
+        fds.push_back({fd, POLLIN, 0});
+        unsent.emplace_back();
+      }
     }
     // Slots 0 and 1 are the stop pipe and the listener. A client accepted just above has no events
     // yet and waits for the next poll.
     for (std::size_t i = 2; i < fds.size(); ++i) {
       if (!fds[i].revents) continue;
+      if (!unsent[i].empty()) {
+        flush(i);
+        continue;
+      }
       char block[1024];
       const ssize_t n = ::recv(fds[i].fd, block, sizeof block, 0);
       if (n <= 0) {
@@ -193,8 +263,9 @@
         // Counted before the reply goes out, so a client that has its reply finds its line in
         // LinesRead.
         ++lines_;
-        if (!reply_.empty()) ::send(fds[i].fd, reply_.data(), reply_.size(), MSG_NOSIGNAL);
-      }
+        unsent[i] += reply_;
+      }
+      flush(i);
     }
   }
   for (std::size_t i = 2; i < fds.size(); ++i) {
